The hidden-row check should tell a table writer which row to look at, but its reports can mislead. When one combining row hides another, the report may name the wrong table, because row ids overlap between tables. Rows that match no stack because of their own list or person count are still said to be hidden by each other. The gathering report does not say which earlier row wins. Reports should name the right table, leave out such unmatchable rows, and state what the winning and the hidden row make. Existing message wording should stay, with any detail following it.

The hidden-row check exists so that a writer of the tables can go to the row that wins and decide what to do with the one that loses. For that, the report has to name the right table and row, and it has to be true. In a few cases the present code fails at one or the other.

The clearest fault is in the combining loop of Shadowed. The map stacks holds only a row id for each key, although it is filled from two tables. When a combining row finds its key already there, the code has to guess which table that id came from. It asks whether notManMadeCfgDic contains earlier->second, and if so it names CfgTables::NotManMade. That answers a different question, since an id can exist in both tables.

Take combining rows 3 and 7 that both list 2000x2 and 4003x1, where row 3 makes 5001 and row 7 makes 5002. Suppose the NotManMade table also has a row 3 for an entirely different stack. KeyOf gives both combining rows the same key, so earlier->second is 3, ContainsKey(3) is true, and the message says that row 3 of the NotManMade table matches first. The writer opens that table and finds an unrelated row. With the change the message names row 3 of the CombineNew table, followed by "(the row 3 makes 5001x1, this one would make 5002x1)".

I could patch the guess by also comparing the stack of that NotManMade row, but this would rebuild its key just to recover something that was known when the row was entered. It is simpler to store the table with the id. I therefore keep a small record per key with the table, the id, the field and a text of the output, and the guess disappears.

The second fault concerns rows that cannot match anything. The combining loop enters r->IdList whatever it contains, so two rows with empty lists share the empty key. The second is then reported as hidden by a row that "matches the same stacks first", although neither matches any stack. The same happens with two identical lists that name a card twice or hold a count of 0, and with two person rows that both list a person or both need no person.

These rows are wrong for a reason of their own, and the other recipe checks probably report that reason already. The extra message only sends the writer after the wrong problem. I therefore leave such rows out of the comparison. This cannot lose a genuine report: the keys contain the ids, the counts and, for person rows, the number of persons, so a broken row only ever shares its key with rows broken in the same way.

For productions without persons the test runs on the whole stack, that is, on the materials plus the maker. A maker listed among its own materials then appears twice and fails the same test, so it needs no case of its own. An empty BorrowList stays allowed for person rows, because persons alone can form a stack. For combining rows an empty list means there is no stack at all, so that loop tests for it separately.

I do not leave out rows that name a card which does not exist. Such a row cannot match today either, but the usual cure is to add the card, and the two rows would then collide for real. Reporting the collision at once saves the writer a round. This is a judgement call, and it keeps the present behaviour for those rows.

The third weakness is the gathering loop in Recipes. It keeps its own std::set of pile cards and can only say that "an earlier row" gathers from the same card. In a long table the writer has to search for that row. The set has no room for the id, so I use the same container as in Shadowed. The check stays in Recipes, so its reports keep their place in the order.

Knowing the winning row still leaves a decision open: whether the hidden row is a leftover copy that can go, or a different production that needs another stack. Each report therefore ends with what the two rows make. Equal outputs give "the same:" and one text, and different outputs give both. For a row that draws from a pool, the text holds the number of draws and each entry with its weight, for example "2 drawn from 2000x70, 2001x30". An empty pool is named as such, so the sentence still reads properly.

The comparison covers the output only, not the time a row takes, and the wording claims no more than that. Two pools with weights 1 and 1 or 50 and 50 count as different because the texts differ. That is acceptable, since both texts are printed and the writer can see it. An amount is printed as it stands in the record, 999 included.

The messages keep their present wording as a prefix, and the new detail follows in parentheses. Anything that searches the reports for the old sentence still finds it, while a comparison of a whole message would have to take in the addition. ContentCheck builds the checker and calls Run, so it needs no change. The table names and fields of the reports stay as they are, apart from the corrected table inside the message text.

All new pieces are local to the unnamed namespace, because the class declaration has to stay as it is. One RowOf overload per recipe table keeps the table name, the deciding field and the output together, so the loops in Shadowed only decide on the key and on whether a row takes part. The lambda once keeps its role: the first row with a key stays the reference, so if rows 3, 7 and 9 collide, both 7 and 9 are reported against row 3.

Tests should pin down the overlapping id case first, checking that the message names the CombineNew table although NotManMade has the same id. A combining row hidden by a real NotManMade row must still name NotManMade. Two combining rows with empty lists should give no hidden-row report, nor should two person rows that list the same person card. For gathering, two rows with the same Borrow should name the first row's id, once with equal pools and once with different ones.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/config/CfgMgr.h"
 #include "game/config/CfgTables.h"
@@ -36,6 +39,88 @@
 constexpr int kHouseWithBabyRow = 1;  // person production that makes a house with a baby
 constexpr int kStoreFirstOffer = 100;
 constexpr int kCardClassCount = 7;
+
+// A recipe row as the search for hidden rows sees it. The table is kept with the id because rows
+// of two tables can compete for one stack, and the same id may occur in both.
+struct TableRow {
+    const char* table;
+    int id;
+    const char* field;  // the field that decides what the row matches
+    std::string makes;  // the output, as the reports show it
+};
+
+// "5002x3": a card with its count, or with its weight in a pool.
+std::string AmountText(int cardId, int amount) {
+    return std::to_string(cardId) + "x" + std::to_string(amount);
+}
+
+// "2 drawn from 2000x70, 2001x30": the output of a row that draws its cards from a pool.
+std::string PoolText(int draws, const std::vector<CardAmount>& pool) {
+    std::string text = std::to_string(draws) + " drawn from ";
+    if (pool.empty())
+        return text + "an empty pool";
+    const char* separator = "";
+    for (const CardAmount& e : pool) {
+        text += separator + AmountText(e.cardId, e.amount);
+        separator = ", ";
+    }
+    return text;
+}
+
+// One overload per recipe table, so that the table's name, the deciding field and the output are
+// put together in one place.
+TableRow RowOf(int id, const ManHighMadeCfg& r) {
+    return {CfgTables::ManHighMade, id, "BorrowList", PoolText(r.OutAmount, r.OutCardPool)};
+}
+TableRow RowOf(int id, const ManLowMadeCfg& r) {
+    return {CfgTables::ManLowMade, id, "Borrow", PoolText(r.OutAmount, r.OutCardPool)};
+}
+TableRow RowOf(int id, const NotManMadeCfg& r) {
+    return {CfgTables::NotManMade, id, "MatList", AmountText(r.OutCard, r.OutAmount)};
+}
+TableRow RowOf(int id, const CombineNewCfg& r) {
+    return {CfgTables::CombineNew, id, "IdList", AmountText(r.NewID, 1)};
+}
+TableRow RowOf(int id, const CombineDestroyNewCfg& r) {
+    return {CfgTables::CombineDestroyNew, id, "CardList", PoolText(1, r.NewCard)};
+}
+TableRow RowOf(int id, const AutoMadeCfg& r) {
+    return {CfgTables::AutoMade, id, "Maker", AmountText(r.Out, 1)};
+}
+
+// The first row entered for each key. Later rows with the same key never run.
+template <class Key>
+class FirstRows {
+public:
+    // Enters the row and returns null if the key is new. Otherwise nothing is entered and the
+    // result is the row that already holds the key; it stays valid as long as this object.
+    const TableRow* Claim(const Key& key, const TableRow& row) {
+        auto [it, added] = rows_.emplace(key, row);
+        return added ? nullptr : &it->second;
+    }
+
+private:
+    std::map<Key, TableRow> rows_;
+};
+
+// The end of a report about a hidden row: what both rows make. It tells a leftover copy, which can
+// be deleted, from a production that is lost. Only the output is compared, not the time it takes.
+std::string OutputNote(const TableRow& first, const TableRow& hidden) {
+    const std::string start = " (the row " + std::to_string(first.id) + " makes ";
+    if (first.makes == hidden.makes)
+        return start + "the same: " + first.makes + ")";
+    return start + first.makes + ", this one would make " + hidden.makes + ")";
+}
+
+// Whether a stack can have this make-up at all: counts above 0 and each card named once. An empty
+// list passes, because persons alone can form a stack; callers that forbid it test for that.
+bool CanMatch(const std::vector<CardAmount>& list) {
+    std::set<int> seen;
+    for (const CardAmount& e : list)
+        if (e.amount <= 0 || !seen.insert(e.cardId).second)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -232,13 +317,15 @@
     }
     // Gathering rows are found by the pile card alone and the first one wins, so a second row with
     // the same Borrow is dead even if its output differs.
-    std::set<int> piles;
+    FirstRows<int> piles;
     for (const auto& [id, r] : cfg_.manLowMadeCfgDic) {
         const char* t = CfgTables::ManLowMade;
         Card(t, id, "Borrow", r->Borrow);
-        if (!piles.insert(r->Borrow).second)
-            out_.Add(t, id, "Borrow",
-                     "an earlier row gathers from the same card; this one never runs");
+        const TableRow row = RowOf(id, *r);
+        if (const TableRow* first = piles.Claim(r->Borrow, row))
+            out_.Add(row.table, row.id, row.field,
+                     "an earlier row gathers from the same card; this one never runs" +
+                         OutputNote(*first, row));
         Seed(t, id, "OutCardPool", r->OutCardPool);
         Positive(t, id, "OutAmount", r->OutAmount);
         Positive(t, id, "OutSpaceTime", r->OutSpaceTime);
@@ -292,56 +379,61 @@
 
 // A row that an earlier row matches on the same stacks never runs: rows of one
 // table are tried in table order, and non-person rows before combining rows.
+// Rows whose own list or person count keeps them from matching any stack take no
+// part: nothing hides them, and they hide nothing. Recipes reports their fault.
 void ReferenceChecker::Shadowed() {
-    // The lambda is generic because the key types differ between the tables. emplace leaves an
+    // The lambda is generic because the key types differ between the tables. Claim leaves an
     // existing entry alone, so the first row stays the reference: if rows 3, 7 and 9 share a key,
     // both 7 and 9 are reported as hidden by row 3.
-    auto once = [&](auto& seen, const auto& key, const char* table, int id, const char* field,
-                    const char* firstTable) {
-        auto [it, added] = seen.emplace(key, id);
-        if (!added)
-            out_.Add(table, id, field,
-                     std::string("the row ") + std::to_string(it->second) + " of " + firstTable +
-                         " matches the same stacks first; this one never runs");
+    auto once = [&](auto& rows, const auto& key, const TableRow& row) {
+        if (const TableRow* first = rows.Claim(key, row))
+            out_.Add(row.table, row.id, row.field,
+                     "the row " + std::to_string(first->id) + " of " + first->table +
+                         " matches the same stacks first; this one never runs" +
+                         OutputNote(*first, row));
     };
     // Shared by the two loops below, and the order of the loops matters: the productions without
     // persons are entered first, so that a combining row for the same stack is the one reported.
-    std::map<Key, int> stacks;
+    FirstRows<Key> stacks;
     for (const auto& [id, r] : cfg_.notManMadeCfgDic) {
         // The key must describe the whole stack, so the maker is added to a copy of the materials.
         // Material 2000x1 with maker 4003 gives (2000,1), (4003,1), which equals a combining row
         // that lists these two cards.
         std::vector<CardAmount> all = r->MatList;
         all.push_back({r->Maker, 1});
-        once(stacks, KeyOf(all), CfgTables::NotManMade, id, "MatList", CfgTables::NotManMade);
-    }
-    for (const auto& [id, r] : cfg_.combineNewCfgDic) {
-        auto earlier = stacks.find(KeyOf(r->IdList));
-        const char* first =
-            earlier != stacks.end() && cfg_.notManMadeCfgDic.ContainsKey(earlier->second)
-                ? CfgTables::NotManMade
-                : CfgTables::CombineNew;
-        once(stacks, KeyOf(r->IdList), CfgTables::CombineNew, id, "IdList", first);
-    }
+        // A maker among its own materials is in the list twice now, so this test covers it too.
+        if (CanMatch(all))
+            once(stacks, KeyOf(all), RowOf(id, *r));
+    }
+    // Without persons an empty list describes no stack, so it is left out here as well.
+    for (const auto& [id, r] : cfg_.combineNewCfgDic)
+        if (!r->IdList.empty() && CanMatch(r->IdList))
+            once(stacks, KeyOf(r->IdList), RowOf(id, *r));
     // The number of persons belongs to the key: the same cards with one person and with two are
     // different stacks, and neither row hides the other.
-    std::map<std::pair<int, Key>, int> persons;
-    for (const auto& [id, r] : cfg_.manHighMadeCfgDic)
-        once(persons, std::make_pair(r->NeedPerson, KeyOf(r->BorrowList)), CfgTables::ManHighMade,
-             id, "BorrowList", CfgTables::ManHighMade);
-    std::map<std::pair<int, int>, int> pairs;
+    FirstRows<std::pair<int, Key>> persons;
+    for (const auto& [id, r] : cfg_.manHighMadeCfgDic) {
+        // Persons are counted by NeedPerson alone, so a row that lists one matches no stack, and
+        // neither does a row that needs none.
+        const bool listsPerson =
+            std::any_of(r->BorrowList.begin(), r->BorrowList.end(),
+                        [](const CardAmount& e) { return Kind(e.cardId) == CardType::Person; });
+        if (r->NeedPerson <= 0 || listsPerson || !CanMatch(r->BorrowList))
+            continue;
+        once(persons, std::make_pair(r->NeedPerson, KeyOf(r->BorrowList)), RowOf(id, *r));
+    }
+    FirstRows<std::pair<int, int>> pairs;
     // Rows of another length are skipped because they have no pair to index; Recipes has already
     // reported them. minmax puts the smaller id first, so the pairs (a, b) and (b, a) count as the
     // same stack.
     for (const auto& [id, r] : cfg_.combineDestroyNewCfgDic)
         if (r->CardList.size() == 2)
-            once(pairs, std::minmax(r->CardList[0], r->CardList[1]), CfgTables::CombineDestroyNew,
-                 id, "CardList", CfgTables::CombineDestroyNew);
+            once(pairs, std::minmax(r->CardList[0], r->CardList[1]), RowOf(id, *r));
     // An automatic production depends on its maker alone, so each card can have only one working
     // row, whatever the rows produce.
-    std::map<int, int> makers;
+    FirstRows<int> makers;
     for (const auto& [id, r] : cfg_.autoMadeCfgDic)
-        once(makers, r->Maker, CfgTables::AutoMade, id, "Maker", CfgTables::AutoMade);
+        once(makers, r->Maker, RowOf(id, *r));
 }
 
 // Seed accepts existing cards of any kind, so the monsters are checked in a loop of their own.
